The tests of the series' record only read back a whole record and trust the reader's word that it is sound. They never work out the chained codes on their own, although the format promises that anyone can do so with a SHA-256 tool. They also never read a damaged record. Please have them confirm each entry's code and the exact bytes of the file independently. They should also show where reading stops when a line is cut short, altered, missing, repeated or not an entry at all. The minutes are printed from this record, so its promises need to be held.

The present test reads the record with `lerRegistro`, asserts `integro()`, and compares the number of line feeds with the number of entries. That shows that the reader accepts what the writer produces. It does not show that either of them follows the documented format, because both belong to the same program. If writer and reader chained the codes in the same wrong way, `integro()` would still be true and the line count would still match.

The format is described precisely enough to check from outside. An entry's code is the SHA-256 of the previous code followed by the entry's text, and the opening chains from its session id instead. The line is then the text, a tab, `codigo=` with the code, and CR LF. The test already includes `QCryptographicHash` to check the executable's hash, so it has the tool it needs. What is missing is a walk over the entries that uses it.

I could call `registro::encadear` and `registro::linha` to rebuild the file, and that would be shorter. But the program probably writes its lines with those same functions, so the test would compare the code with itself. I prefer a small local `sha256` that returns lowercase hexadecimal, with the separator, the field name and the line ending spelled out in the test. The executable's check can use the same helper, and its expected value stays the SHA-256 of the bytes `programa`.

In the walk, `anterior` starts as the opening's `sessao` value in Latin-1. For each entry it becomes the hash of itself followed by `e.texto`, and it must equal `e.codigo`. The same loop appends each rebuilt line to `refeito`, which must equal `bytes` at the end. That last comparison matters as much as the codes: a plain LF ending would pass the existing count of line feeds, but `refeito` ends every line with CR LF and would differ.

The loop takes the text from the reader, so it says little about what a draw's text contains. I therefore pin one draw literally. Entry 4 is the draw of 1 in third place with 3 participants, and the clock stands at 14:05:09 on 2026-07-07. Its text must be `sorteio`, then `data=2026-07-07 14:05:09`, `posicao=3`, `numero=1` and `participantes=3`, separated by tabs. This also fixes the order of the fields and the absence of the UTC offset, which the opening's date does carry. The existing checks on `numero`, `posicao` and `participantes` look at parsed values, and they would accept the fields in another order.

The other gap is damage. `LeituraDoRegistro` promises the entries up to the first problem, the kind and line of that problem, and in `bytesBons` the length of the good part. `RegistroDaSerie::retomar` goes on from a record read back this way and takes a last line cut short away from the file, so a wrong boundary there could cost a good entry. I want every damaged case to check all four results, which is why they go through one helper, `esperarParada`. It receives the good bytes and the rest separately. The expected number of entries, the line number and `bytesBons` all follow from the good bytes, so no case needs its own numbers.

A short series is enough for this: 3 participants and the draws 2 and 3, which should give an opening and two draws. I assert that the record is whole and has three entries before damaging it, so that a wrong setup fails there and not in a confusing way later. Dropping the last ten bytes removes the CR LF and eight digits of the last code. The good part is then two lines, and the helper expects `LinhaCortada` on line 3 with two entries kept.

For an altered line I change `numero=2` to `numero=1` in the first draw. The number 1 is possible in a series of 3, so only the code can give the change away. Under the present checks this input is never read. Under the new ones reading must stop at line 2 with `CodigoNaoConfere`, one entry kept, and `bytesBons` equal to the length of the opening line. Taking that draw out whole must give the same result, because the next draw chains from a code that is no longer before it.

Two cases separate the remaining kinds. If the first draw's text is repeated after itself with a correctly computed code, the chain holds, but position 1 and number 2 have both been used, so the problem must be `ForaDeSequencia` on line 3. This needs a freshly computed code, because copying the old line would only repeat the `CodigoNaoConfere` case. A line of plain words ending in CR LF has neither fields nor a code, so it must be `EntradaInvalida` on line 2.

Nothing in the program has to change. The expectations come from the documented format and from the descriptions of the problem kinds, and running the tests still has to confirm that the reader tests the code before the sequence, as those descriptions imply. The helper puts the damaged part into a `SCOPED_TRACE`, so a failure shows which case it belongs to. I leave the wording of `detalhe` unchecked, because it is report text that may be reworded without the reading being any less correct.

@@ -1,5 +1,6 @@
 // The record as a reader sees it (the minutes are printed from it): every entry with its kind,
-// time, number, count and text, one line each, whatever the operator typed.
+// time, number, count and text, one line each, whatever the operator typed. Each line's code is
+// chained to the line before, and reading stops at the first line that is damaged.
 #include "support/PainelDeTeste.h"
 
 #include <registro/Formato.h>
@@ -14,8 +15,30 @@
 using namespace rodaleque::teste;
 using registro::Tipo;
 
+namespace {
+
+// As a SHA-256 tool prints it. The codes are worked out with this and not with
+// registro::encadear, so that the record is held to what its format promises to anyone.
+QByteArray sha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Reads the whole lines `bons` followed by `resto`, whose first line has a problem of this kind:
+// the entries of `bons` are kept, and the problem is on the line after them.
+void esperarParada(const QByteArray& bons, const QByteArray& resto,
+                   registro::Problema::Tipo tipo) {
+    SCOPED_TRACE(resto.toStdString());
+    const registro::LeituraDoRegistro l = registro::lerRegistro(bons + resto);
+    EXPECT_EQ(l.problema.tipo, tipo);
+    EXPECT_EQ(l.problema.linha, bons.count('\n') + 1);
+    EXPECT_EQ(qsizetype(l.entradas.size()), bons.count('\n'));
+    EXPECT_EQ(l.bytesBons, bons.size());
+}
+
+} // namespace
+
 // Drives one series through a draw, a note, two more draws, a raised count and a confirmed
-// restart, then reads the record back and checks each entry's kind and fields.
+// restart, then reads the record back and checks each entry's kind, fields and code.
 TEST(Entradas, CadaUmaComoFoiFeitaNumaLinhaSo) {
     // The note mixes a line break, a tab, a backslash, a control character and Unicode line and
     // direction marks, all of which must be escaped to keep the entry on one line.
@@ -42,6 +65,16 @@
     const registro::LeituraDoRegistro l = registro::lerRegistro(bytes);
     ASSERT_TRUE(l.integro()) << qPrintable(l.problema.detalhe);
     EXPECT_EQ(bytes.count('\n'), qsizetype(l.entradas.size())) << "one line each";
+    // Each code covers the one before (the session id, for the opening) and the entry's text;
+    // texts and codes together give the file again, byte for byte.
+    QByteArray anterior = l.entradas[0].valor("sessao").toLatin1();
+    QByteArray refeito;
+    for (const registro::Entrada& e : l.entradas) {
+        anterior = sha256(anterior + e.texto);
+        EXPECT_EQ(e.codigo, anterior) << "line " << e.linha;
+        refeito += e.texto + "\tcodigo=" + anterior + "\r\n";
+    }
+    EXPECT_EQ(refeito, bytes);
     std::vector<Tipo> tipos;
     for (const registro::Entrada& e : l.entradas)
         tipos.push_back(e.tipo);
@@ -51,8 +84,7 @@
     const registro::Entrada& abertura = l.entradas[0];
     // The session id is the second and third entropy values written in hex, one after the other.
     EXPECT_EQ(abertura.valor("sessao"), QStringLiteral("0123456789abcdeffedcba9876543210"));
-    EXPECT_EQ(abertura.valor("executavel").toLatin1(),
-              QCryptographicHash::hash("programa", QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(abertura.valor("executavel").toLatin1(), sha256("programa"));
     EXPECT_EQ(abertura.valor("data"), QStringLiteral("2026-07-07 14:05:09 -03:00"));
     EXPECT_EQ(abertura.valor("programa"), QStringLiteral("Rodaleque 1.0.98"));
     EXPECT_EQ(abertura.valor("arquivo"), registro::nomeDoArquivo(resultados));
@@ -62,6 +94,9 @@
     EXPECT_EQ(l.entradas[4].posicao, 3);
     EXPECT_EQ(l.entradas[4].participantes, 3);
     EXPECT_EQ(l.entradas[4].data.hora, 14);
+    // The same draw as it stands in the file, up to its code; its date has no offset.
+    EXPECT_EQ(l.entradas[4].texto, QByteArray("sorteio\tdata=2026-07-07 14:05:09\tposicao=3"
+                                              "\tnumero=1\tparticipantes=3"));
     // The completion at 5 comes right after the third draw of 3 participants; the count at 6 is
     // the raise to 4.
     EXPECT_EQ(l.entradas[6].participantes, 4);
@@ -73,6 +108,40 @@
               QString::fromLatin1(l.entradas[4].codigo.left(4).toUpper() + '-' +
                                   l.entradas[4].codigo.mid(4, 4).toUpper()));
     EXPECT_NE(registro::codigoCurto(codigo), registro::codigoCurto(l.entradas[4].codigo));
+}
+
+// An opening and two draws, damaged in one way at a time.
+TEST(Entradas, ALeituraParaNaPrimeiraLinhaComProblema) {
+    using Parada = registro::Problema::Tipo;
+    PainelDeTeste t;
+    t.entropia.valores = {0, 0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+    t.informarParticipantes(QStringLiteral("3"));
+    t.sortearNumeros({2, 3});
+    const QByteArray bytes =
+        t.arquivos.conteudo.value(registro::caminhoDoRegistro(t.estado().Arquivo));
+    const registro::LeituraDoRegistro l = registro::lerRegistro(bytes);
+    ASSERT_TRUE(l.integro()) << qPrintable(l.problema.detalhe);
+    ASSERT_EQ(l.entradas.size(), 3u);
+    const qsizetype fim1 = bytes.indexOf('\n') + 1;
+    const qsizetype fim2 = bytes.indexOf('\n', fim1) + 1;
+    const QByteArray abertura = bytes.left(fim1);
+    const QByteArray primeiro = bytes.mid(fim1, fim2 - fim1);
+    const QByteArray segundo = bytes.mid(fim2);
+
+    esperarParada(abertura + primeiro, segundo.chopped(10), Parada::LinhaCortada);
+    // Another number that the series does have: only the code tells.
+    QByteArray alterado = primeiro;
+    alterado.replace("numero=2", "numero=1");
+    ASSERT_NE(alterado, primeiro);
+    esperarParada(abertura, alterado + segundo, Parada::CodigoNaoConfere);
+    // The first draw taken out whole.
+    esperarParada(abertura, segundo, Parada::CodigoNaoConfere);
+    // The first draw made again, with the right code for its place.
+    const QByteArray texto = l.entradas[1].texto;
+    const QByteArray codigo = sha256(l.entradas[1].codigo + texto);
+    esperarParada(abertura + primeiro, texto + "\tcodigo=" + codigo + "\r\n",
+                  Parada::ForaDeSequencia);
+    esperarParada(abertura, "linha solta\r\n", Parada::EntradaInvalida);
 }
 
 TEST(Formato, ValoresVoltamComoEram) {
